When a folder tree still has a preset folder to show, it moves back to that folder each time the model finishes reading another one. A user who opens a different branch can therefore lose their selection, and it may then disagree with the path the dialog has taken. The preset folder should be followed only while the folders leading to it are being read, and only until the user presses a mouse button, turns the wheel or presses a key in the tree. A tree that comes on screen late should still be scrolled to its preset folder.

FolderTree keeps the folder it has been asked to show in pending_, because QFileSystemModel reads directories in the background and the index can only be shown properly once the folders leading to it have arrived. The directoryLoaded handler does that work. On each signal it looks up pending_, makes it the current index and calls showCurrent. It forgets pending_ only when the view is visible and the loaded directory is pending_ itself or its parent.

The trouble is that the handler acts on any directory while pending_ is set, and uses dir only to decide whether it is finished. If the parent was read before setFolder was called, there may be no further signal for it, so pending_ stays set. The same happens when the parent is read while the view is still hidden. From then on, reading an unrelated folder pulls the selection back.

Take a target of /data/plans/a whose parents are already read, and a user who opens /srv. Under the present lines the handler runs with dir equal to /srv, finds pending_ set and makes /data/plans/a current again. Since /srv is neither /data/plans nor the target, pending_ survives, and the next folder the user opens does the same. The dialogs take the picked folder from the index through folderAt, so the path they hold and the row highlighted in the tree can end up naming different folders.

Two separate facts are missing: whether a loaded directory matters to the target, and whether the user has taken over. For the first I walk up from the target index with parent() until I meet the loaded index or run out of parents. For /srv the walk passes a, plans, data and the root and ends on an invalid index, so the handler returns. For /data it finds a match, so the target is made current and pending_ is kept, because /data is neither the target nor its direct parent. For /data/plans it matches, and pending_ is cleared if the view is visible.

I compare model indexes rather than path prefixes. A prefix test needs care with the separator, so that /data/plan is not taken for a parent of /data/plans, and it would also need a rule for letter case on hosts that ignore it. The model already resolves paths to nodes, so comparing indexes leaves that decision to it. The finishing test uses the same two indexes instead of comparing strings. An index that cannot be resolved, for the target or for the loaded folder, makes the walk return false.

For the second fact, the obvious signal is currentChanged on the selection model, but it also fires when the program sets the index, and the view can change the current index itself when rows go away. That would drop the target at the wrong moment. Real input is unambiguous, so a small QObject with an event filter watches the view, its viewport and both scroll bars for mouse presses, wheel turns and key presses. It always returns false, so the widgets still handle those events as usual. Any key counts, even Tab; the cost is small, because setFolder has already made the target current, and only the later following stops.

The same object solves the late show. setFolder calls showCurrent again after a fixed 150 ms, on the assumption that the dialog is on screen by then. If the view appears 400 ms after the call and the folders were read in the meantime, both the timer and the handler have run on a hidden view and nothing scrolls afterwards. With the filter, the view's Show event queues showCurrent for the next turn of the event loop, when the layout should be settled, and only if pending_ is still set.

I keep the 150 ms timer, since it still serves a tree that is already visible when setFolder is called. It now captures the target and calls showCurrent only if that target is still the current index, so it no longer recentres a row the user has chosen in between. A user who merely turns the wheel within those 150 ms, leaving the target current, is still scrolled back once. I accept that, because telling it apart would need another piece of state for a very short window.

Lifetime needs attention. The watcher is a child of view_, but its callbacks capture the FolderTree, and the view can outlive that object while a dialog is being torn down. The destructor already disconnects the model for this reason, but disconnect does not touch an event filter. I give the watcher an object name, and the destructor finds it among the view's direct children and deletes it, which also removes its filters. Finding it by name keeps the class layout as it is, so no declaration has to change.

For callers the interface is the same: setFolder returns the same results for the same paths, and the current index is still set at once. What they notice is that a user's choice stays put and that a tree shown late is centred.

Tests should pin down four cases with a temporary directory tree. After setFolder on an already read target, a mouse press on another row followed by a load of that folder must leave the new row current. A load of an unrelated folder without any input must not change the current index. A target several levels deep must still become current as its parents arrive. Deleting the FolderTree while its view lives, then sending a key press to the view, must be harmless. The late show is harder to assert exactly; checking that the target's visualRect lies within the viewport should be enough.

@@ -1,8 +1,11 @@
 #include "platform/ui/dialogutil.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
@@ -17,6 +20,52 @@
 #include "base/twips.h"
 
 namespace hx {
+
+namespace {
+
+constexpr char kWatcherName[] = "Dir1Watcher";
+
+// True when the loaded folder is the target or one of the folders above it.
+bool isOnWay(const QModelIndex& loaded, QModelIndex target) {
+  while (target.isValid() && target != loaded) target = target.parent();
+  return target.isValid();
+}
+
+// Tells when the user takes hold of a folder tree, by mouse, wheel or key, and
+// when the tree comes on screen. The events themselves go on unchanged.
+class TreeWatcher : public QObject {
+ public:
+  TreeWatcher(QTreeView* view, std::function<void()> touched, std::function<void()> shown)
+      : QObject(view), touched_(std::move(touched)), shown_(std::move(shown)) {
+    setObjectName(QLatin1String(kWatcherName));
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+    view->verticalScrollBar()->installEventFilter(this);
+    view->horizontalScrollBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+        touched_();
+        break;
+      case QEvent::Show:
+        if (watched == parent()) shown_();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> touched_;
+  std::function<void()> shown_;
+};
+
+}  // namespace
 
 void centreOnScreen(QWidget* w) {
   QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -59,15 +108,27 @@
   view_->setTextElideMode(Qt::ElideNone);
   view_->setObjectName(QStringLiteral("Dir1"));
   // The model reads folders in the background: the chosen folder can be
-  // shown only when the folders on its way are there.
+  // shown only when the folders on its way are there. Any other folder, such
+  // as one the user opens, leaves the tree as it stands.
   QObject::connect(model_, &QFileSystemModel::directoryLoaded, view_, [this](const QString& dir) {
     if (pending_.isEmpty()) return;
     const QModelIndex idx = model_->index(pending_);
-    if (!idx.isValid()) return;
+    const QModelIndex loaded = model_->index(dir);
+    if (!isOnWay(loaded, idx)) return;
     view_->setCurrentIndex(idx);
     showCurrent();
-    if (view_->isVisible() && (dir == QFileInfo(pending_).absolutePath() || dir == pending_)) pending_.clear();
+    if (view_->isVisible() && (loaded == idx || loaded == idx.parent())) pending_.clear();
   });
+  // Once the user takes hold of the tree, the chosen folder is followed no
+  // more. Until then a tree shown late is scrolled after its show event, when
+  // it is laid out.
+  new TreeWatcher(
+      view_, [this] { pending_.clear(); },
+      [this] {
+        QTimer::singleShot(0, view_, [this] {
+          if (!pending_.isEmpty()) showCurrent();
+        });
+      });
 }
 
 void FolderTree::showCurrent() {
@@ -84,7 +145,11 @@
   h->setValue(std::max(0, std::min(start, end)));
 }
 
-FolderTree::~FolderTree() { QObject::disconnect(model_, nullptr, view_, nullptr); }
+FolderTree::~FolderTree() {
+  // The view may outlive this object: nothing of it may call back here.
+  delete view_->findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+  QObject::disconnect(model_, nullptr, view_, nullptr);
+}
 
 bool FolderTree::setFolder(const QString& stored) {
   QString host = hostPath(stored);
@@ -97,8 +162,11 @@
   for (QModelIndex p = idx.parent(); p.isValid(); p = p.parent()) view_->expand(p);
   view_->setCurrentIndex(idx);
   view_->scrollTo(idx, QAbstractItemView::PositionAtCenter);
-  // Scrolling needs the laid-out view: again once the dialog is on screen.
-  QTimer::singleShot(150, view_, [this] { showCurrent(); });
+  // Scrolling needs the laid-out view: again a little later, unless another
+  // folder has been chosen by then.
+  QTimer::singleShot(150, view_, [this, target = pending_] {
+    if (view_->currentIndex() == model_->index(target)) showCurrent();
+  });
   return true;
 }
 
